The search dialog tests type a service address or profile token, or keep the preselected one. No test chooses a different item from either drop-down list. Cover a user who does both for a picked device, so that a request ignoring that choice is noticed.

The helpers here put text into a field with `QTest::keyClicks` and press buttons with `Click`, but nothing selects an existing item of a combo box. A user whose device offers several addresses or profiles does exactly that. If the dialog kept using the item it had selected itself, a test that types its value or accepts the preselected one would probably still pass.

I add a small helper, `Choose`, which finds the item by its text and makes it current. It fails the test when the control is no combo box or has no such item, so a missing entry cannot pass for a choice. Calling `Type` with the same text would be shorter, but it only fills the edit line and never shows that the item is in the list. I set the index directly and do not open the popup, because the point is which value goes into the request, not how Qt handles its popup.

The address half needs two addresses that can be told apart, so I start a second `DeviceSimulator` on its own port and give one row both URLs, with the second simulator's first. Both use plain http on loopback, and `GetPreferredXAddr` falls back to the device's own order in that case, so picking the row selects `other.Url()`. The test checks this first, because otherwise choosing `m_sim.Url()` might change nothing. After both "Get" buttons, `other` must have received no request at all, which catches a dialog that keeps the preselected address.

For the token, the fixture's profiles probably come up sorted with `alpha` selected, so I choose `zeta`. The last request `m_sim` receives must then contain `zeta`, and the camera URL field must hold `kStreamUri`. A dialog that still sent `alpha` would get the same canned address back, so the URL check alone is not enough and the request body has to be checked as well. I assert that `m_sim` has requests before reading the last one, so a wrong address gives a plain failure instead of undefined behaviour.

@@ -79,6 +79,15 @@
     QTest::keyClicks(e, QString::fromStdString(text));
 }
 
+// Makes an item that the drop-down list already holds the current one.
+void Choose(CWnd& dlg, int id, const std::string& item)
+{
+    auto* c = Get<QComboBox>(dlg, id);
+    const int index = c ? c->findText(QString::fromStdString(item)) : -1;
+    ASSERT_GE(index, 0) << id << " has no item " << item;
+    c->setCurrentIndex(index);
+}
+
 std::string Text(CWnd& dlg, int id) { return Edit(dlg, id)->text().toStdString(); }
 
 void Click(CWnd& dlg, int id) { QTest::mouseClick(Get<QPushButton>(dlg, id), Qt::LeftButton); }
@@ -402,6 +411,23 @@
     EXPECT_TRUE(Items(m_dlg, kScopes).empty());
     Click(m_dlg, kGetInfo);
     EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"no service address"});
+}
+
+TEST_F(FindOnvifTest, AddressAndTokenChosenFromTheListsAreUsed)
+{
+    DeviceSimulator other;
+    AddRow({other.Url(), m_sim.Url()}, "");
+    m_dlg.m_lstDevices.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(m_dlg, kPick);
+    EXPECT_EQ(Text(m_dlg, kAddress), other.Url());
+    Choose(m_dlg, kAddress, m_sim.Url());
+    Click(m_dlg, kGetInfo);
+    Choose(m_dlg, kTokens, "zeta");
+    Click(m_dlg, kGetUrl);
+    EXPECT_TRUE(other.Requests().empty()) << "the address selected at first is not asked";
+    ASSERT_FALSE(m_sim.Requests().empty());
+    EXPECT_NE(m_sim.Requests().back().body.find("zeta"), std::string::npos);
+    EXPECT_EQ(Text(m_dlg, kUrl), kStreamUri);
 }
 
 TEST_F(FindOnvifTest, CameraDialogTakesTheSearchResult)
